Several checks in the bare-file screen tests pass even when the thing they are meant to see is not drawn. The two menu questions, the reset question and the palette picker are compared with the plain level view, though the page under them may already differ from it. The crosshair checks have a similar weakness. The walk through the setup pages trusts a hand-written page count, so a new page would go undrawn unnoticed. These checks should fail when the question, picker or crosshair is missing, when the wrong one appears, or when the page count is out of date. Existing checks stay.

These tests exist to show that each screen really draws over a bare data file, so a check that passes without the drawing is a bug in the test's logic. The common cause is the comparison behind `DrawsOverTheView()`. It draws a frame and asks whether it shows more than the plain view of the level taken at the start. That is the right question for a page opened over the game, but a weak one for something that stands on top of a page.

The reset question is the clearest case. After the keys, the test checks `default_verify` and then `DrawsOverTheView()`. The enemies screen is open underneath and already differs from the plain view. If the question's panel and text were never drawn, the frame would be the bare enemies page, the comparison with `view` would still find a difference, and the check would pass. The palette picker has the same flaw, with the automap screen underneath.

The useful baseline is the same screen without the one thing under test. Each of these things hangs on a variable the tests can already reach: `default_verify`, `colorbox_active`, `messageToPrint` and `hudadd_crosshair`. So I add a small helper, `DrawnBy`, which draws the frame with the variable at zero, draws it again with its value restored, and reports whether the two frames differ. For an undrawn reset question both frames are the same enemies page, so it returns false, where the present check returns true.

I considered taking the baseline before the last `return` key instead. That key probably also marks the row as selected, and this alone could change the frame. The comparison would then pass for another wrong reason. Switching only the variable leaves the cursor row and its selection as they are in both frames, so the difference belongs to the question or the picker.

Blinking needs some care. The setup screens' question may draw part of itself in only one phase of `whichSkull`, so the helper tries phases 0 and 1 and accepts a difference in either. Within a phase, both frames use the same value, which means the blink itself cannot count as a difference. The helper puts `whichSkull` back at the end, and the tested variable already has its value again, so the keys that follow find the state they expect. The variables are not all declared with the same type, as `messageToPrint` is an `int` and the two setup flags are `vboolean`, so a template is simpler than several overloads.

The menu walk has two entries with a null page, one for ending the game and one for quitting. Today both only need `messageToPrint` to be set, so if the quit keys raised the end-game question, nothing would notice. I keep the last question's text in `asked` and require the next `messageString` to differ from it. Because `asked` starts empty, a first question without words fails as well. I do not pin the exact wording, since the quit text may vary and is not what this test is about.

For the entries that do name a page, I also require that no question is up. `messageToPrint` is cleared at the top of each round, so a nonzero value after the keys means that a message was raised where a page was wanted. The `DrawnBy(messageToPrint)` check comes after the sound check, because `SS_TakeSounds` lists only the effects still playing and I do not want additional frames to delay it. `DrawsOverTheView()` stays for questions too. Together the two checks say that the frame is neither the plain view nor the page alone.

The setup walk takes its page counts from the table in the test. For the compatibility screen the loop runs through pages 0, 1 and 2 because the table says 3. If that screen gained a fourth page, the present loop would still stop after page 2 and pass, although the test's name promises every page. `setup_screens` holds each screen's pages as a null-terminated list, ordered by screen number less one, so I count that list and assert that it equals the table's number. In the example, 4 against 3 fails at once.

I keep the numbers in the table rather than looping over the list alone, because they are an expectation in their own right and would catch a page that disappears. With the count asserted, indexing the list by `page` is safe. The loop can then also require `current_setup_menu` to be the page at that index, which ties `mult_screens_index` to the rows actually shown. One smaller gap closes here too: `last` starts as an empty vector, so the inequality on page 0 can never fail. Starting it from `view` makes that first comparison mean something.

The block with the reset question and the picker never says which screen it landed on. The table gives the enemies screen the number 5 and the automap screen the number 4, so I check those, and that the picker opens on page index 1. A wrong turn in the long key strings then fails by name, instead of passing because some other screen has a similar question.

For the crosshairs, `ASSERT_GE(crosshair.lump, 0)` would also accept the picture left over from the previous round. If `HU_Start` kept the first crosshair's lump, rounds 2 and 3 would still pass. I compare the lump's name with `crosshair_nam[c]`, ignoring case as lump lookups do. The drawing check has the baseline problem again, since the heads-up display settings changed after `view` was taken, and `DrawnBy(hudadd_crosshair)` leaves the crosshair as the only difference.

I leave the layout loop as it is, because I have no basis for requiring that any two layouts produce different frames. What remains to be confirmed by a run is that the screens draw safely with a flag briefly at zero while its row is being edited. That probably holds, as the drawer then simply shows the page. The existing checks stay in force, and the new ones rest on the engine's declared state.

@@ -67,6 +67,39 @@
   }
 };
 
+// Whether what a setting or flag puts on the screen is drawn: the frame with
+// it is not the frame with it at zero, all else being equal. For what stands
+// over a page, which differs from the plain view by itself. Parts may blink
+// with the cursor, so a difference in either of its phases will do.
+template <typename Setting>
+bool DrawnBy(Setting &setting)
+{
+  const Setting value = setting;
+  const short phase = whichSkull;
+  bool differs = false;
+  for (short p = 0; p < 2; p++) {
+    whichSkull = p;
+    setting = Setting();
+    RS_RenderFrame();
+    const std::vector<uint32_t> without = SS_Screen();
+    setting = value;
+    RS_RenderFrame();
+    if (SS_Screen() != without)
+      differs = true;
+  }
+  whichSkull = phase;
+  return differs;
+}
+
+// The number of pages in a setup screen's own list.
+int PagesOf(int screen)
+{
+  int pages = 0;
+  while (setup_screens[screen - 1][pages])
+    pages++;
+  return pages;
+}
+
 // Text of the small font, as the menus write it, at its place.
 bool TextAt(const char *text, int x, int y, int cm)
 {
@@ -96,6 +129,7 @@
     {"escape,down,return,down,down,return", nullptr},  // end the game?
     {"escape,up,return", nullptr},                     // quit?
   };
+  std::string asked;  // the words of the last question
   for (const Page &p : pages) {
     SCOPED_TRACE(p.keys);
     M_ClearMenus();
@@ -104,11 +138,18 @@
     Keys(p.keys);
     if (p.page) {
       EXPECT_EQ(currentMenu, p.page);
+      EXPECT_FALSE(messageToPrint) << "a question where a page was wanted";
     } else {
-      EXPECT_TRUE(messageToPrint);
+      ASSERT_TRUE(messageToPrint);
+      ASSERT_NE(messageString, nullptr);
+      EXPECT_NE(std::string(messageString), asked) << "each question has its own words";
+      asked = messageString;
     }
     EXPECT_TRUE(DrawsOverTheView());
     EXPECT_FALSE(SS_TakeSounds().empty()) << "the keys click";
+    if (!p.page) {
+      EXPECT_TRUE(DrawnBy(messageToPrint)) << "only the page under the question shows";
+    }
   }
   messageToPrint = 0;
 
@@ -148,12 +189,14 @@
     Keys(std::string("escape,down,return,") + s.keys);
     ASSERT_TRUE(setup_active);
     EXPECT_EQ(setup_screen, s.screen);
-    std::vector<uint32_t> last;
+    ASSERT_EQ(PagesOf(s.screen), s.pages) << "the walk below misses a page, or has one too many";
+    std::vector<uint32_t> last = view;
     for (int page = 0; page < s.pages; page++) {
       SCOPED_TRACE(page);
       if (page)
         Keys("right");
       EXPECT_EQ(mult_screens_index, page);
+      EXPECT_EQ(current_setup_menu, setup_screens[s.screen - 1][page]);
       RS_RenderFrame();
       EXPECT_TRUE(TitleTextAt(s.title, 2));
       EXPECT_NE(SS_Screen(), last);
@@ -166,12 +209,17 @@
   // the automap screen's second page.
   MainDef.lastOn = OptionsDef.lastOn = SetupDef.lastOn = 0;
   Keys("escape,down,return,down,return,down,down,down,down,down,return,up,return");
+  EXPECT_EQ(setup_screen, 5);
   EXPECT_TRUE(default_verify);
+  EXPECT_TRUE(DrawnBy(default_verify)) << "only the page under the question shows";
   EXPECT_TRUE(DrawsOverTheView());
   Keys("n,escape");
   MainDef.lastOn = OptionsDef.lastOn = SetupDef.lastOn = 0;
   Keys("escape,down,return,down,return,down,down,down,down,return,right,return");
+  EXPECT_EQ(setup_screen, 4);
+  EXPECT_EQ(mult_screens_index, 1);
   EXPECT_TRUE(colorbox_active);
+  EXPECT_TRUE(DrawnBy(colorbox_active)) << "only the page under the picker shows";
   EXPECT_TRUE(DrawsOverTheView());
   Keys("escape,escape");
   EXPECT_FALSE(setup_active);
@@ -199,6 +247,10 @@
     hudadd_crosshair = c;
     HU_Start();
     ASSERT_GE(crosshair.lump, 0);
+    // This crosshair's own picture, not the one of the round before, and
+    // drawn: the display's other settings have changed since the plain view.
+    EXPECT_STRCASEEQ(lumpinfo[crosshair.lump].name, crosshair_nam[c]);
+    EXPECT_TRUE(DrawnBy(hudadd_crosshair));
     EXPECT_TRUE(DrawsOverTheView());
   }
 }
